The option tests compare the settings and the kept messages of each text, but they do not check that parsing sends nothing to the host or that reporting sends the kept messages at their levels and in order. Three more documented rules need pinning down: reading the options from the environment, the longest accepted argument of sketch, coarsen, highpass and lowpass, and the choice of the modes that the frequency band exports. A mistake there gives a file with the wrong modes or a failure without explanation. Also cover a repeated word and a word inside a sketch name.

The loop over the option table parses each text and compares three things: the settings that differ from the defaults, the generation against the low byte of the version, and the list in `options.messages`. All three are fields of the returned `WriteOptions`. The loop has no host installed, so it cannot notice a message that is sent during the parse. It also never calls `report_write_options`, so the way from the kept list to the host is untested here.

That matters because the interface promises a split: `parse_write_options` prints nothing, and `report_write_options` later sends the messages at their levels. If the parser sent a message immediately as well as keeping it, the user would probably see it twice, and this table would still pass. If the report dropped a message or sent an error as a warning, the table would pass too.

The simplest place to check both halves is the existing loop. I create a `RecordingHost` for each case, parse, and require that `host.messages` is empty. Then I report and compare the host's record with the expected messages of the case. A separate test with a few selected texts would also work, but it would repeat expectations that the table already holds. The host records `krxtest::Message` while the parser keeps `OptionMessage`, so the two vectors cannot be compared directly. A small conversion, `as_sent`, copies level and text one by one, and `EXPECT_EQ` can then compare whole vectors, including their length.

Comparing within the table is not enough to pin down the order of several messages, unless a case expects more than one. I therefore add a short test that fills `messages` by hand with an error, a warning and another error, and expects the same sequence at the host. Filling the list by hand is better here than finding a text with several conflicts, because I would have to guess the exact wording and order for such a text. It also shows that the report goes by the kept levels and does not sort by severity.

The table itself gains two cases about the substring search. The text "MKS MKS,MKS" must settle just "mks", because repeating a word has no further effect. The text "sketch(single.skt)" must give "version=828 single sketch=single.skt": the search covers the whole text, so the word inside the file name also selects single precision. The default version 316 with the single bit 0x200 is 828. This is surprising for a user, but it follows from the documented rule, and a change to it should be deliberate.

`read_write_options` gets its own test, with `OptionsGuard` setting and restoring the environment. An unset variable and an empty one must both give the defaults. The text "no_xdr,single,full_str" must give "version=50 no_xdr single full_str", and "82_comp single" must give "version=20 no_xdr failed". I compare the settings with literal strings, because a comparison with the parser alone would accept an error that both calls share. The messages are compared with those of `parse_write_options` for the same text, so their wording is not repeated.

For the argument limit I need one argument that suits all four words. A run of zeros with a final 5 is a valid file name, a valid coarsening text and the number 5. With `kMaxOptionArgument` at 1024, the longest accepted argument has 1023 zeros before the 5. So "lowpass(" with that argument and ") MKS" must give "lowpass=5 mks" and no message. One more zero makes 1025 characters, and the result must be "mks failed" with at least one message. The "mks" in the second result shows that the remaining options are still parsed after a malformed argument. I do not check the wording of that message, since the interface only says that it is reported.

The band rules are easiest to read as a table over one list of frequencies: 0, 0, 3, 5, 5, 9. With a high-pass of 3 and a low-pass of 5, the mode at 3 is left out and both modes at 5 stay, so the band starts at position 3 and has a count of 2. This one case separates the strict comparison at the bottom from the inclusive one at the top. With a high-pass of 9 no mode lies above it, and the band starts at position 0 again.

The remaining band cases cover the end of the run. A generalized mass of exactly 0.0 at position 4 ends the band there, while a mass of 1e-300 does not. When the end comes before the start, as with a high-pass of 5 and a low-pass of 4, the count must be 0 and not -2. Frequencies that are out of order matter as well: for 4, 1, 7, 2 with limits 1.5 and 6, the band is the first two modes, although the second is below the high-pass. An empty model gives position 0 and count 0.

All of this rests on the documented behaviour of the four functions, and no production code has to change. The one assumption that still has to be checked is that the host receives each message text unaltered, which the plain `Message` record probably implies. `ModeBand` has no equality operator, so the band test compares `first` and `count` separately, and a trace names the failing case.

@@ -1,4 +1,4 @@
-// The writer's option words and the settings each text settles.
+// The writer's option words: the settings each text settles, the messages it gives rise to, and the band of modes.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -9,9 +9,13 @@
 #include "format/krxoptions.h"
 #include "testsupport.h"
 
+using krx::kMaxOptionArgument;
 using krx::OptionMessage;
 using krx::parse_write_options;
+using krx::read_write_options;
+using krx::report_write_options;
 using krx::WriteOptions;
+using krxtest::OptionsGuard;
 using krxtest::RecordingHost;
 
 namespace {
@@ -38,6 +42,13 @@
   return out;
 }
 
+// The kept messages as the host records them once they are reported.
+std::vector<krxtest::Message> as_sent(const std::vector<OptionMessage> &kept) {
+  std::vector<krxtest::Message> sent;
+  for (const OptionMessage &m : kept) sent.push_back({m.level, m.text});
+  return sent;
+}
+
 TEST(WriteOptions, EachTextSettlesExactlyTheseSettings) {
   const std::vector<OptionMessage> illegal = {{2, "Illegal invariants option, use full_invar or fast_invar."}};
   struct Case {
@@ -55,7 +66,7 @@
       {"82_comp no_xdr", "version=20 no_xdr"}, {"full_str 82_comp", "version=20 no_xdr full_str"},
       {"81_comp 82_comp", "version=10 no_xdr"}, {"82_comp81_comp", "version=10 no_xdr"},
       // Words are case-sensitive substrings.
-      {"NO_XDR Single mks Empty LBRF2CM", ""},
+      {"NO_XDR Single mks Empty LBRF2CM", ""}, {"MKS MKS,MKS", "mks"},
       {"lbrf2cmstrip_faceno_ortho sparse_str emptyMKS", "lbrf2cm strip_face no_ortho sparse_str empty mks"},
       {"full_invar", "invariants=full"}, {"xfast_invarx", "invariants=fast"}, {"invar", "invariants=illegal", illegal},
       {"invariants", "invariants=illegal", illegal}, {"fullinvar", "invariants=illegal", illegal},
@@ -71,6 +82,8 @@
       {"sketch(\"my faces.skt\") strip_face", "sketch=my faces.skt strip_face"},
       {"sketch('say \"hi\".skt')", "sketch=say \"hi\".skt"},
       {"sketch(plain.skt) no_xdr", "version=60 no_xdr sketch=plain.skt"},
+      // A word inside the name counts too: the whole text is searched.
+      {"sketch(single.skt)", "version=828 single sketch=single.skt"},
       {"sketch(open ended", "sketch=open ended"}, {"sketch", ""}, {"sketch()", ""}, {"sketchy sketch(b.skt)", ""},
       // The coarsening text is the longest run of its scan set: the letters of preserve_str.
       {"coarsen(0.5,preserve_str)", "coarsen=0.5,preserve_str"},
@@ -80,10 +93,83 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
+    const RecordingHost host;
     WriteOptions options = parse_write_options(c.text);
     EXPECT_EQ(changed_settings(options), c.settings);
     EXPECT_EQ(options.generation, options.version & 0xFF);
     EXPECT_EQ(options.messages, c.messages);
+    // The parse only keeps the messages; the report sends them.
+    EXPECT_TRUE(host.messages.empty());
+    report_write_options(options);
+    EXPECT_EQ(host.messages, as_sent(c.messages));
+  }
+}
+
+TEST(WriteOptions, TheReportKeepsOrderAndLevels) {
+  WriteOptions options;
+  options.messages = {{3, "first"}, {2, "second"}, {3, "third"}};
+  const RecordingHost host;
+  report_write_options(options);
+  EXPECT_EQ(host.messages, as_sent(options.messages));
+}
+
+TEST(WriteOptions, TheEnvironmentGivesTheText) {
+  struct Case {
+    const char *text, *settings;
+  };
+  const Case cases[] = {{nullptr, ""}, {"", ""},
+                        {"no_xdr,single,full_str", "version=50 no_xdr single full_str"},
+                        {"82_comp single", "version=20 no_xdr failed"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "(unset)");
+    const OptionsGuard guard(c.text);
+    const WriteOptions options = read_write_options();
+    EXPECT_EQ(changed_settings(options), c.settings);
+    EXPECT_EQ(options.messages, parse_write_options(c.text).messages);
+  }
+}
+
+TEST(WriteOptions, AnArgumentPastTheLimitIsIgnoredAndFailsTheWrite) {
+  // Zeros and a final 5 serve as a file name, a coarsening text and the number 5.
+  const std::string longest = std::string(kMaxOptionArgument - 1, '0') + "5";
+  const std::pair<std::string, std::string> words[] = {
+      {"sketch", longest}, {"coarsen", longest}, {"highpass", "5"}, {"lowpass", "5"}};
+  for (const auto &[word, value] : words) {
+    SCOPED_TRACE(word);
+    const WriteOptions taken = parse_write_options((word + "(" + longest + ") MKS").c_str());
+    EXPECT_EQ(changed_settings(taken), word + "=" + value + " mks");
+    EXPECT_TRUE(taken.messages.empty());
+    const WriteOptions refused = parse_write_options((word + "(0" + longest + ") MKS").c_str());
+    EXPECT_EQ(changed_settings(refused), "mks failed");
+    EXPECT_FALSE(refused.messages.empty());
+  }
+}
+
+TEST(FrequencyBand, IsOneRunBetweenTheLimits) {
+  const double lowest = krx::kDefaultHighpass, highest = krx::kDefaultLowpass;
+  const std::vector<double> hertz = {0, 0, 3, 5, 5, 9}, unit(6, 1.0);
+  const std::vector<double> massless = {1, 1, 1, 1, 0, 1}, tiny = {1, 1, 1, 1, 1e-300, 1};
+  struct Case {
+    const char *what;
+    std::vector<double> hertz, mass;
+    double highpass, lowpass;
+    int first, count;
+  };
+  const Case cases[] = {
+      {"defaults", hertz, unit, lowest, highest, 0, 6},
+      {"at the limits", hertz, unit, 3, 5, 3, 2},
+      {"none above the high-pass", hertz, unit, 9, highest, 0, 6},
+      {"end before start", hertz, unit, 5, 4, 5, 0},
+      {"zero mass", hertz, massless, lowest, highest, 0, 4},
+      {"tiny mass", hertz, tiny, lowest, highest, 0, 6},
+      {"out of order", {4, 1, 7, 2}, {1, 1, 1, 1}, 1.5, 6, 0, 2},
+      {"no modes", {}, {}, lowest, highest, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const krx::ModeBand band = krx::select_frequency_band(c.hertz, c.mass, c.highpass, c.lowpass);
+    EXPECT_EQ(band.first, c.first);
+    EXPECT_EQ(band.count, c.count);
   }
 }
 
